When one of the frame history tests fails, its message does not say enough to start debugging. The two frames that differ appear as raw bytes rather than as left and right values. Nothing says which push of the sequence went wrong, although several pushes have the same count. Where the test compares the two histories with each other, nothing suggests which one is at fault. Failures in both tests should show the frames as readable numbers, and should identify the push and the newest frame it pushed. What the tests check must stay the same.

Both tests push the same frames through two histories, byFrame and byBlock, and compare the results slot by slot with ASSERT_EQ. The comparison itself is sound, because StereoFrame has an exact operator==. The weak part is what a failure prints. StereoFrame has no stream operator, and its header declares no GoogleTest printer, so GoogleTest falls back to dumping the object's 16 bytes. The streamed text adds the length or the stride and the index k, and nothing else.

Take the first test with a length of 12 and look at its third push, whose count is 32. The pushes before it have counts 1 and 3, so this push carries the frames numbered 5 to 36, and its newest frame is { 36, -36 }. Suppose the block form were off by one, so that b[0] held { 35, -35 }. On a little-endian machine the present message shows a[k] as bytes ending in 42-C0, b[k] as a similar row, and then "length 12, frame 0 back". To learn that these are 36 and 35, I have to decode two doubles by hand.

The position in the sequence is missing as well. The count list of the first test contains 32 four times, and the list of the second test contains it more often than that. Even printing the count alone would therefore not identify the push. The position matters because FrameHistory writes downwards and now and then copies the newest frames back to the top. Whether a failure falls on the first push after such a move is probably the first thing anyone would want to know. So I number the pushes from 1, with a counter declared beside next, so that it starts again for each length or stride just as the frame values do.

The comparisons of a[k] with b[k] have a further gap: neither side is known to be right. The frames are numbered from 1 in their left channel, so the newest frame of the push settles the question. In the first test the frame k back should have the newest left value minus k, and in the second test minus k times the stride. Where that falls below 1, the slot should be silent. Showing the newest frame once per push is enough to judge either history, so the tests need no separate model of the expected contents.

The second test shows the benefit. With a stride of 3, the first push of 32 takes the left values 1 to 94, and the second push, of 5, takes 97 to 109. The check against input covers only k from 0 to 4 there, so a fault at k = 20 is found only by the comparison of a with b. If a[20] is { 49, -49 } and b[20] is { 52, -52 }, the new message shows both pairs and "push 2, count 5, newest { 109, -109 }". Since 109 minus 60 is 49, the block history is the wrong one.

The obvious way to get readable values is a PrintTo overload for StereoFrame, but I do not want it in this file. GoogleTest finds PrintTo in the namespace of the type, here the global one. Other test sources probably compare StereoFrame values too, and they would instantiate the same printing templates without the overload. That breaks the one-definition rule, and which output appears would be left to the linker. Such a printer belongs beside the type, so I use a predicate-formatter with internal linkage, which affects these tests alone.

ASSERT_PRED_FORMAT2 suits this well. It is still a fatal assertion, it passes the source text of both arguments to the formatter, and it still accepts streamed text. The formatter decides with the same operator==, so each comparison passes and fails exactly as it does under ASSERT_EQ. The existing text about length, stride and k stays as it is, and the loop bounds do not move.

For the push details I use SCOPED_TRACE rather than longer streamed text. In the second test one trace then covers both loops, so the two assertions cannot drift apart in what they report. The trace has to come after the frames are filled in, because it reads the newest one; both pushes are done by then too. In the first test the newest frame is frames.back(). In the second it is the element at (count - 1) * stride, since the last elements of input are skipped when the stride exceeds 1. Every count is at least 1, so both accesses are valid. The trace builds a short string once per push, which is negligible.

GoogleTest's Message prints doubles with enough digits for these whole numbers to appear exactly, so 36 reads as 36. The formatter needs no test of its own, as it only words a failure. What must stay pinned down is what the loops already compare. To check the wording, I can change an expected value locally for a moment and read the output.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+std::string describe (StereoFrame frame)
+{
+    return (::testing::Message() << "{ " << frame.left << ", " << frame.right << " }").GetString();
+}
+
+// For ASSERT_PRED_FORMAT2: compares as ASSERT_EQ does, but shows both frames as numbers where
+// ASSERT_EQ dumps their bytes. A PrintTo for StereoFrame would have to stand beside the type,
+// so that every test prints it alike.
+::testing::AssertionResult framesEqual (const char* firstText, const char* secondText,
+                                        StereoFrame first, StereoFrame second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << firstText << " is " << describe (first) << "\n"
+           << secondText << " is " << describe (second);
+}
+
+// What a failure says of the push it follows. The tests number their frames from 1 in the left
+// channel, so the newest frame tells what each older slot should hold, and with that which of
+// two differing histories is wrong.
+std::string describePush (int pushNumber, int count, StereoFrame newest)
+{
+    return (::testing::Message() << "push " << pushNumber << ", count " << count
+                                 << ", newest " << describe (newest)).GetString();
+}
+}
 
 // The per-frame samplers push one frame at a time through an inline form: over many moves of
 // the newest frames back to the top, it must leave the history the block form leaves.
@@ -14,6 +46,7 @@
         byFrame.setLength (length);
         byBlock.setLength (length);
         double next = 1.0;
+        int pushNumber = 0;
 
         for (int count : { 1, 3, 32, 7, 32, 1, 20, 32, 5, 31, 32, 2 })
         {
@@ -32,8 +65,11 @@
 
             const StereoFrame* b = byBlock.push (frames.data(), count);
 
+            ++pushNumber;
+            SCOPED_TRACE (describePush (pushNumber, count, frames.back()));
+
             for (int k = 0; k < length; ++k)
-                ASSERT_EQ (a[k], b[k]) << "length " << length << ", frame " << k << " back";
+                ASSERT_PRED_FORMAT2 (framesEqual, a[k], b[k]) << "length " << length << ", frame " << k << " back";
         }
     }
 }
@@ -49,6 +85,7 @@
         byFrame.setLength (24);
         byBlock.setLength (24);
         double next = 1.0;
+        int pushNumber = 0;
 
         for (int count : { 32, 5, 32, 1, 6, 31, 32, 3, 32, 32, 17, 32, 29, 32 })
         {
@@ -67,11 +104,15 @@
 
             const StereoFrame* b = byBlock.push (input.data(), count, stride);
 
+            ++pushNumber;
+            SCOPED_TRACE (describePush (pushNumber, count, input[(size_t) ((count - 1) * stride)]));
+
             for (int k = 0; k < count; ++k)
-                ASSERT_EQ (b[k], input[(size_t) ((count - 1 - k) * stride)]) << "stride " << stride << ", frame " << k << " back";
+                ASSERT_PRED_FORMAT2 (framesEqual, b[k], input[(size_t) ((count - 1 - k) * stride)])
+                    << "stride " << stride << ", frame " << k << " back";
 
             for (int k = 0; k <= 24; ++k)
-                ASSERT_EQ (a[k], b[k]) << "stride " << stride << ", frame " << k << " back";
+                ASSERT_PRED_FORMAT2 (framesEqual, a[k], b[k]) << "stride " << stride << ", frame " << k << " back";
         }
     }
 }
